The Windows viewer is held against the Linux viewer only once in each case: on the picture left after the last key and the resize, if there is one. When that picture differs, the failure does not say which key went wrong. A resize also always comes last, so keys pressed after one are not compared.

Add cases that compare the two viewers on the first frame and again after every key or resize, including keys that follow a resize. A failure should name the point where the pictures part. The Linux picture taken after a resize must be a redrawn one, and the wine time limit must allow for the extra waits. Keep the existing cases.

The comparison as it stands rests on one picture per case. LinuxPictureAfter starts the Linux viewer, sends the keys one by one, applies the resize if there is one, and returns only the last screenshot. The pictures in between are already taken and waited for, because the function needs them to know that each key has had its effect, but they are then thrown away. The Windows side waits for that single final picture and reports a difference only there.

That has two consequences. If the Windows viewer turns the model wrongly on the second of three keys, the failure shows a wrong final picture and leaves me to work out which key caused it. The signature of LinuxPictureAfter, which takes a list of keys and then one width and height, also fixes the order. A key that arrives after the drawing area has changed size cannot be expressed, although that is where a stale viewport or a lost redraw would probably show.

So I want a sequence of steps, where a step is either a key or a resize, and a picture after each of them. Step holds both forms, with a positive width meaning a resize, which is how the present code already tells whether a resize is wanted. Press and Resize build the two forms, so a table of cases reads as what the user does.

I do not want to turn the existing cases into step-by-step ones. They wait only for the last picture, and the comment above the resize says that this picture is the same whichever the window takes first. Input that arrives without a pause is a check of its own, and waiting between the keys would remove it. The step-by-step comparison therefore becomes a separate parameterised suite, and LinuxPictureAfter remains as a thin function that builds the steps and returns the last of the pictures.

While reading the resize wait I find a weakness that matters more once further steps follow a resize. The condition asks for the new width, the new height and s != shown, and its comment says that this means a frame drawn in the new viewport. But Screenshot's comparison includes width and height, so two pictures of different sizes always differ. The last part of the condition therefore adds nothing whenever the resize really changes the size.

Take a window of 400 by 400 that is resized to 500 by 300. If the first screenshot at the new size still holds the old pixels, the present condition accepts it, because 500 is not 400, and that stale picture becomes the reference for the Windows viewer. Under the new condition both pictures are cropped to the 400 by 300 area that they share. The old pixels are equal there, so the wait goes on until the model has moved.

PictureChangedBy applies this one rule to both kinds of step. For a key the expected size is the previous size, so the crop is the whole picture and the rule is the present s != previous with the size pinned as well. For a resize it is the shared area. The expectation afterwards evaluates the same condition on the returned screenshot, so it covers the height and the redraw, where the present code checks only the width. The new rule still cannot tell a finished frame from a window that the X server has just blanked, but it accepts no picture that the old one refused.

The two viewers have to run one after the other, not side by side. Both windows carry the title that StartViewer looks for, and FindWindow treats two windows of one title as a test failure. So LinuxPictures collects the whole sequence first, beginning with the first frame, and ends the Linux viewer with Escape. The Windows run then goes through the collected pictures. A handful of small screenshots in memory is no concern.

The time limit of the wine run has to follow. It is the fixed string "120", explained as four waits: the window, the first frame, the picture and the exit. At 30 seconds a wait that is exact for one picture, and too short for several slow ones. WineRunSeconds computes it from the number of pictures. One picture gives (3 + 1) * 30, which is the present 120. A case of three steps has four pictures, counting the comparison of the first frame, and gets 210.

The number of pictures sits in the fixture as pictureWaits with a default of 1, so a test that does not set it passes the same limit to wine as before. Only the step-by-step test sets it, before it starts the Windows viewer. kWindowSeconds becomes an int so that the product prints as a whole number; where it serves as a wait it converts to double.

The comparison itself moves into ExpectPicture, which both suites use. It keeps the Linux picture under the name "linux" before waiting, and Shot keeps the Windows one under "shown". Since FailurePictures holds on to the picture that a name had when the test failed, the two saved files are the pair that differed. LinuxPictures also keeps its last picture, so there is still something to look at when the Windows viewer does not start.

The step-by-step test stops at the first picture that differs. Going on would only repeat the same error in each later picture and spend a full wait on each of them. ExpectPicture therefore fails fatally, and a trace gives the number and text of the step, or says that it was the first frame. In the existing test the fatal failure only leaves the helper, so Escape and the exit status are still checked as they are today.

The new cases should stay close to what the viewers are already known to do. I use the two squares, whose picture changes with every step of either turn, and the same 500 by 300 size for each resize. One case goes through Left and two Ups, and one turns both ways. One resizes before any key, and one resizes between two keys. The last resizes the overlapping squares, where the depth buffer has to suit the new size as well.

What these cases pin down is that the pictures agree at every point along the way, within the existing tolerance of one step of rounding. In the sequence Right, resize, Down, a viewer that ignores the new size fails at step 2, and one that handles the resize but loses the following key fails at step 3. With only a final picture both would look like the same failure. The cost is one Linux start and one wine start for each of the five cases, which I think the sharper answer is worth.

@@ -3,6 +3,7 @@
 // same files: the same pictures, keys and exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,13 +24,13 @@
 // Both run Mesa's llvmpipe, wine's through its opengl32; one step of
 // rounding is what a colour may differ by between two drivers' readings.
 constexpr int kPictureTolerance = 1;
-// Every wine run ends by then: when the four waits on one run (its window,
-// its first frame, the picture, its exit) have had their time.
-constexpr const char* kWineRunSeconds = "120";
 // A wine start in a prepared prefix takes a second or two; a loaded machine
 // more. The Linux viewer's waits are those of its own tests.
-constexpr double kWindowSeconds = 30;
+constexpr int kWindowSeconds = 30;
 constexpr double kLinuxWindowSeconds = 10;
+// Every wine run ends by then: when the waits on one run (its window, its
+// first frame, each picture compared, its exit) have had their time.
+std::string WineRunSeconds(int pictures) { return std::to_string((3 + pictures) * kWindowSeconds); }
 const Pixel kWhite{255, 255, 255};
 
 enum class Model { kCylinder, kSquares, kOverlapping };
@@ -47,6 +48,19 @@
     return triangles;
 }
 
+// One thing done to a viewer: a key sent or, with a width, its drawing area
+// resized.
+struct Step {
+    std::string key;
+    int width = 0, height = 0;
+};
+Step Press(const std::string& key) { return Step{key, 0, 0}; }
+Step Resize(int width, int height) { return Step{std::string(), width, height}; }
+std::string StepText(const Step& step) {
+    if (step.width == 0) return step.key;
+    return "a resize to " + std::to_string(step.width) + " by " + std::to_string(step.height);
+}
+
 class WindowsViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +98,7 @@
         if (windows) {
             viewer = std::make_unique<WindowProgram>(
                 RUN_UNDER_WINE, directory.path(),
-                std::vector<std::string>{WINE_PREFIX, kWineRunSeconds, WINDOWS_VIEWER_PATH});
+                std::vector<std::string>{WINE_PREFIX, WineRunSeconds(pictureWaits), WINDOWS_VIEWER_PATH});
         } else {
             viewer = std::make_unique<WindowProgram>(VIEWER_PATH, directory.path());
         }
@@ -102,27 +116,58 @@
         ASSERT_GT(first.width, 0) << "no screenshot";
         ASSERT_TRUE(IsViewerBackground(first.At(0, 0))) << Describe(first.At(0, 0));
     }
-    // On the Linux viewer: the picture after the keys, each waited for
-    // since each changes the picture, then after the resize (if any).
-    Screenshot LinuxPictureAfter(const std::vector<std::string>& keys, int width, int height) {
+    // Does the step to the running viewer, without waiting for its picture.
+    void Take(const Step& step) {
+        if (step.width > 0) {
+            ResizeWindow(window, step.width, step.height);
+        } else {
+            EXPECT_TRUE(SendKeys(window, step.key)) << step.key;
+        }
+    }
+    // Takes the step and waits for the picture that it makes of previous.
+    Screenshot PictureChangedBy(const Step& step, const Screenshot& previous) {
+        const int width = step.width > 0 ? step.width : previous.width;
+        const int height = step.width > 0 ? step.height : previous.height;
+        // Pictures of two sizes always differ. A frame drawn in its new
+        // viewport differs in the part that both sizes have too: the model's
+        // middle is no longer where the old one was.
+        const int commonWidth = std::min(width, previous.width);
+        const int commonHeight = std::min(height, previous.height);
+        const Screenshot before = Cropped(previous, 0, 0, commonWidth, commonHeight);
+        const auto changed = [&](const Screenshot& s) {
+            return s.width == width && s.height == height && Cropped(s, 0, 0, commonWidth, commonHeight) != before;
+        };
+        Take(step);
+        const Screenshot shown = Shot(changed);
+        EXPECT_TRUE(changed(shown)) << StepText(step) << " changes the picture";
+        return shown;
+    }
+    // On the Linux viewer: its first frame, then the picture after each step;
+    // none when it did not start.
+    std::vector<Screenshot> LinuxPictures(const std::vector<Step>& steps) {
         Start(false);
-        if (HasFatalFailure()) return Screenshot{};
-        Screenshot shown = first;
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(SendKeys(window, key));
-            const Screenshot previous = shown;
-            shown = Shot([&](const Screenshot& s) { return s != previous; });
-            EXPECT_NE(shown, previous) << key << " changes the picture";
-        }
-        if (width > 0) {
-            ResizeWindow(window, width, height);
-            // A frame of the new size drawn in its new viewport: the model's
-            // middle is no longer where the old one was.
-            shown = Shot([&](const Screenshot& s) { return s.width == width && s.height == height && s != shown; });
-            EXPECT_EQ(shown.width, width);
-        }
+        if (HasFatalFailure()) return {};
+        std::vector<Screenshot> shown = {first};
+        for (const Step& step : steps) shown.push_back(PictureChangedBy(step, shown.back()));
+        pictures.Keep("linux", shown.back());
         EndWithEscape();
         return shown;
+    }
+    // The last of them, after the keys and then the resize (if any).
+    Screenshot LinuxPictureAfter(const std::vector<std::string>& keys, int width, int height) {
+        std::vector<Step> steps;
+        for (const std::string& key : keys) steps.push_back(Press(key));
+        if (width > 0) steps.push_back(Resize(width, height));
+        const std::vector<Screenshot> shown = LinuxPictures(steps);
+        return shown.empty() ? Screenshot{} : shown.back();
+    }
+    // Waits for the running viewer to show the Linux viewer's picture.
+    void ExpectPicture(const Screenshot& expected) {
+        pictures.Keep("linux", expected);
+        const Screenshot shown =
+            Shot([&](const Screenshot& s) { return SamePicture(s, expected, kPictureTolerance, nullptr); });
+        std::string difference;
+        ASSERT_TRUE(SamePicture(shown, expected, kPictureTolerance, &difference)) << difference;
     }
     void EndWithEscape() {
         SendKeys(window, "Escape");
@@ -138,6 +183,7 @@
     TemporaryDirectory directory;
     std::unique_ptr<WindowProgram> viewer;
     double seconds = 0;  // the running viewer's limit for each wait
+    int pictureWaits = 1;  // how many pictures a wine run has time for
     unsigned long window = 0;
     Screenshot first;
 };
@@ -184,15 +230,50 @@
     }
     // The last picture is the same whichever the window takes first.
     if (c.width > 0) ResizeWindow(window, c.width, c.height);
-    const Screenshot shown =
-        Shot([&](const Screenshot& s) { return SamePicture(s, expected, kPictureTolerance, nullptr); });
-    std::string difference;
-    EXPECT_TRUE(SamePicture(shown, expected, kPictureTolerance, &difference)) << difference;
+    ExpectPicture(expected);
     EndWithEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, WindowsViewerAfterKeys, ::testing::ValuesIn(kSameKeys),
                          [](const ::testing::TestParamInfo<SameKeys>& info) { return std::string(info.param.name); });
+
+// Steps taken one at a time, the pictures compared after each: the first
+// that goes wrong is the one that the failure names.
+struct SameSteps {
+    const char* name;  // the test's: letters and digits
+    Model model;       // one of the squares
+    std::vector<Step> steps;
+};
+void PrintTo(const SameSteps& c, std::ostream* out) { *out << c.name; }
+
+const SameSteps kSameSteps[] = {
+    {"SquaresThroughLeftAndTwoUps", Model::kSquares, {Press("Left"), Press("Up"), Press("Up")}},
+    {"SquaresThroughRightAndDown", Model::kSquares, {Press("Right"), Press("Down")}},
+    {"SquaresResizedBeforeTheKeys", Model::kSquares, {Resize(500, 300), Press("Right"), Press("Down")}},
+    {"SquaresResizedBetweenTheKeys", Model::kSquares, {Press("Right"), Resize(500, 300), Press("Down")}},
+    {"OverlappingSquaresResized", Model::kOverlapping, {Resize(500, 300)}},
+};
+
+class WindowsViewerStepByStep : public WindowsViewerTest, public ::testing::WithParamInterface<SameSteps> {};
+
+TEST_P(WindowsViewerStepByStep, ShowsWhatTheLinuxViewerShowsAfterEach) {
+    const SameSteps& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseSquares(c.model));
+    const std::vector<Screenshot> expected = LinuxPictures(c.steps);
+    ASSERT_FALSE(HasFatalFailure());
+
+    pictureWaits = static_cast<int>(expected.size());
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the first frame" : "step " + std::to_string(i) + ": " + StepText(c.steps[i - 1]));
+        if (i > 0) Take(c.steps[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected[i]));
+    }
+    EndWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, WindowsViewerStepByStep, ::testing::ValuesIn(kSameSteps),
+                         [](const ::testing::TestParamInfo<SameSteps>& info) { return std::string(info.param.name); });
 
 // Each a wine start of its own, as above.
 class WindowsViewerEnding : public WindowsViewerTest, public ::testing::WithParamInterface<bool> {};
